The flood benchmark reads the resident size only once, after the broker has been dropped, so memory that was taken and freed before then never shows. It also tries a single flood: 1,000 QoS 2 messages of 100 kB. We want to know the most memory a hostile broker can make the program hold, how long the drop takes, and what remains after the publisher stops. We want this for QoS 0, 1 and 2, and for smaller and larger messages, with one flood not distorting the next. Keep the existing figures and the present flood; longer benchmark names are fine.

BM_FloodHeldMemory is meant to answer how much memory a hostile broker can make the program hold. At present it reads ResidentMb() just before publisher.start(), waits until onState reports ProtocolBroken, reads it again and reports the difference as held_MB. That second reading is one sample, taken on the window's thread after the news of the drop has been posted to it. By then the network thread may already have freed buffers, so the figure says what is held at the drop and not what was held at the worst moment.

An example shows the gap. With pages of 4,096 bytes, suppose 5,000 pages are resident before the start, which is 20.48 MB. Suppose the process climbs to 50,000 kB during the flood, which is 51.2 MB, and is back at 6,000 pages, or 24.576 MB, when the drop is heard. The present code reports held_MB as 4.096. The real growth was 30.72 MB, and nothing in the report hints at it.

I could sample ResidentMb() inside the wait loop and keep the maximum, but that still misses any spike between two passes of the event loop, and short spikes are what matters here. The kernel already keeps the high-water mark of the resident size as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current size. The benchmark depends on /proc/self/statm already, so this adds no new kind of dependency. In the example above, the new peak_MB is 30.72 and held_MB stays at 4.096.

The reset can fail, since some kernels or sandboxes probably do not offer that file for writing. VmHWM would then still contain the peak of whatever ran earlier in the process, and the figure would be wrong without looking wrong. I therefore keep the result of the reset and leave peak_MB out when it failed. The other figures do not depend on it, so the benchmark stays as useful there as it is today.

The flood itself is also too narrow. StandInBroker takes the number of messages, the payload size and the QoS, but the benchmark fixes the first two and relies on the default QoS of 2. A client may handle the three QoS levels differently on receipt, because a QoS 2 message has to be remembered until its handshake ends while a QoS 0 message needs no answer. One QoS level therefore says little about the others. Google Benchmark arguments suit this well, with ArgNames so that each line of the report explains itself.

I choose the cases so that each one offers 100 MB: 1,000 messages of 100,000 bytes at QoS 2, 1 and 0, then 5,000 of 20,000 bytes and 100 of 1,000,000 bytes, both at QoS 2. With the total fixed, a difference between lines comes from the QoS or the shape of the messages and not from the volume. I also keep the largest count well below 65,535, the highest MQTT packet identifier, so that the stand-in has no need to reuse one. The total is reported as offered_MB, because a peak is easiest to judge beside what was sent.

Several floods in one process bring a problem that a single flood does not have. The allocator may keep freed pages, so the second case would start from a resident size that already includes the first one's leftovers, and its growth would look smaller than it is. Calling malloc_trim(0) before the baseline hands those pages back. It is a glibc function, so the call sits behind __GLIBC__; with another C library the cases still run, only with less separation between them.

The order of these steps matters. The trim comes first, then the reset of the peak, then the baseline, so the high-water mark and before_MB both start from the trimmed size. One consequence is that before_MB can come out lower than it does now, and held_MB correspondingly higher, even for the flood that exists today. That is the more honest baseline, but figures noted down earlier should not be compared too closely with new ones.

Two further figures complete the picture. drop_ms is the time from the return of publisher.start() until the window's thread has heard of the drop, taken from the QElapsedTimer that already bounds the wait. left_MB is the growth that remains after publisher.stop() and another trim, which separates memory that is really kept from memory that was only in use at the drop. If the session winds down on its own thread after stop() returns, left_MB may include a little of it; that still has to be checked in the publisher.

I read the peak after stop(), so that it covers the whole life of the connection, while held_MB is still read before stop() as it is now. The benchmark's own time column already covers setting up the stand-in and stopping the publisher, and it now includes the trimming too. That makes drop_ms the better figure for how long the flood lasts. The stand-in runs in the same process, so a payload buffer it builds after the baseline probably counts in the peak, which matters most for the messages of 1,000,000 bytes.

I expect the publisher to drop every one of these floods, since ProtocolBroken stands for a broker that sends what a publisher never takes, but I have yet to confirm that for each QoS and size. If one of them is not dropped, the existing 20,000 ms limit ends that case with the existing error, and the others still run. That would be a finding in itself and needs no extra handling.

No unit test belongs here, because the figures depend on the machine. A check of the finished benchmark should confirm that there are five lines, that offered_MB is 100 on each, and that peak_MB is not noticeably below held_MB, allowing for the kernel's slightly approximate counters. Running the 100 by 1,000,000 QoS 2 case alone and then after the others, with the benchmark filter, should give similar peaks if the trimming does its job. Scripts that select the benchmark by its exact full name will need the longer name with the arguments, while a filter on BM_FloodHeldMemory still matches.

@@ -3,7 +3,9 @@
 // queueing the message for its own network thread. Every reply changes the duty, so
 // each one is published; the unchanged reply shows the cost of deciding not to.
 // And the memory a hostile broker can make the program hold: one that floods
-// unsolicited QoS 2 messages (1,000 of 100 kB), against the resident size before.
+// unsolicited messages, 100 MB of them in several sizes and at each QoS. Against the
+// resident size before: the most held at any moment, what is held when the broker is
+// dropped, and what is left once the publisher has stopped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 #include "support/StandInBroker.h"
 
 #include <fstream>
+#include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 using namespace voltander;
@@ -69,18 +73,51 @@
 BENCHMARK(BM_StatusReplyPublished)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusReplyUnchanged)->Unit(benchmark::kMicrosecond);
 
+// Hands freed memory back to the system, so that what one flood leaves in the
+// allocator does not hide the growth of the next.
+void TrimHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Makes PeakMb() count from now on; false where the system does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
+}
+
+// The largest resident size since ResetPeak(), kept by the kernel, so that no spike
+// falls between two readings.
+double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kibibytes = 0;
+  while (status >> word && word != "VmHWM:") {
+  }
+  status >> kibibytes;
+  return kibibytes * 1024 / 1e6;
+}
+
 double ResidentMb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// The arguments: how many messages, the payload bytes of each, and their QoS.
 void BM_FloodHeldMemory(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const int payloadBytes = static_cast<int>(state.range(1));
+  const int qos = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    test::StandInBroker flood(test::StandInBroker::Mode::Flood, 1000, 100000);
+    test::StandInBroker flood(test::StandInBroker::Mode::Flood, messages, payloadBytes, qos);
     MosquittoPublisher publisher;
     bool dropped = false;
     publisher.onState = [&](BrokerState s) { dropped = dropped || s == BrokerState::ProtocolBroken; };
+    TrimHeap();
+    const bool peakKnown = ResetPeak();
     const double before = ResidentMb();
     publisher.start({"127.0.0.1", flood.port(), "", "", false, ""}, {"b/a", "offline", true, 1});
     QElapsedTimer waited;
@@ -88,12 +125,27 @@
     while (!dropped && waited.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!dropped) return state.SkipWithError("the flooding broker was never dropped");
+    state.counters["drop_ms"] = static_cast<double>(waited.nsecsElapsed()) / 1e6;
+    state.counters["offered_MB"] = static_cast<double>(messages) * payloadBytes / 1e6;
     state.counters["before_MB"] = before;
     state.counters["held_MB"] = ResidentMb() - before;
     publisher.stop();
+    // Without the reset the peak would be that of an earlier benchmark.
+    if (peakKnown) state.counters["peak_MB"] = PeakMb() - before;
+    TrimHeap();
+    state.counters["left_MB"] = ResidentMb() - before;
   }
 }
-BENCHMARK(BM_FloodHeldMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 100 MB each time, so that the lines differ only by QoS and by message size.
+BENCHMARK(BM_FloodHeldMemory)
+    ->ArgNames({"messages", "bytes", "qos"})
+    ->Args({1000, 100000, 2})
+    ->Args({1000, 100000, 1})
+    ->Args({1000, 100000, 0})
+    ->Args({5000, 20000, 2})
+    ->Args({100, 1000000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
